Two find-solution tests search one fixture twice and compare the orders: the repeat with the same seed, and the search with its own generator. The second search starts with the first one's order still in the model. If it reports success without writing a complete order, the comparison can pass on stale entries. Both comparisons should fail cleanly in that case, so that a match proves the second search wrote the order.

Both tests follow the same pattern: search, keep the result of orderOf, search the same fixture again and expect orderOf to give an equal vector. The fault is that solutionOrder belongs to the model and survives from one search to the next. When the second search begins, the array already holds exactly the order that the test is about to expect. The return value of findSolution is asserted, but nothing shows that the second call stored anything.

Take the case with bench::singles(12, 1), and suppose the second search returns true but writes no entry. At present orderOf reads the twelve pointers left by the first search, so the comparison passes. If the array is emptied before the second search and orderOf stops at a null entry, the same fault gives an empty vector against twelve places, and the comparison fails. If the second search writes only the first two entries, and they match, the present code still sees twelve equal places. With the array emptied first, orderOf returns two places, which cannot equal twelve.

A fresh fixture for the second search would also remove the stale order. However, the seed test reuses its fixture deliberately, because the order must repeat while the model carries the flags of the search before. So I clear only the array and leave the flags alone. Null is a better filler than a marker tile, because a default TTile has no layer and orderOf would probably run into trouble turning it into a place. Null is also what a new Model holds in solutionOrder, so the search meets a state that it already has to accept. Emptying the array does not touch either generator, so the recorded process state still shows how far the first search drew.

At present orderOf dereferences every entry up to totalTiles, so a null one would probably crash the test program instead of failing one check. Stopping at the first null entry avoids that, but it opens a new hole. In the own-generator test the fixture starts with an empty array, so if neither form wrote anything on the first seed, both calls to orderOf would return empty vectors and compare equal. I therefore assert there that the first order has as many places as the layout before I use it as the reference. The seed test already has a check at this point: clearingOrderViolations must come back empty for the first order, and it requires every tile to appear once.

None of this asks anything new of the solver. The contract of findSolution says that on success positions 1 to T hold every tile once, so a correct search refills what was emptied and both comparisons should hold as before. What the tests now pin down is that a successful search records its order each time, even on a model that has just been solved. The comment on orderOf also has to change, because it says that every entry read is dereferenced.

@@ -28,14 +28,25 @@
 
 // Turns the first totalTiles entries of solutionOrder into places, so that orders from different
 // runs compare by value and not by address. Call it only after a search that cleared the layout:
-// every entry read is dereferenced, and a search that finds nothing leaves the array as it was.
+// a search that finds nothing leaves the array as it was. Reading stops at the first null entry,
+// so an order that was not written in full comes out short instead of crashing the test.
 std::vector<Place> orderOf(const layout::Model& model) {
     std::vector<Place> places;
     for (int i = 0; i < model.totalTiles; ++i) {
-        places.push_back(
-            tilvard::testing::placeOf(*model.solutionOrder[static_cast<std::size_t>(i)]));
+        const layout::TTile* tile = model.solutionOrder[static_cast<std::size_t>(i)];
+        if (tile == nullptr) {
+            break;
+        }
+        places.push_back(tilvard::testing::placeOf(*tile));
     }
     return places;
+}
+
+// Empties solutionOrder and leaves the rest of the model alone. A test that searches one fixture
+// twice and compares the orders calls it in between; otherwise a second search that wrote nothing
+// would be compared with the first one's order and pass.
+void forgetOrder(layout::Model& model) {
+    model.solutionOrder.fill(nullptr);
 }
 
 // Takes a const model yet returns pointers to mutable tiles, which lets a test plant flag values
@@ -261,7 +272,9 @@
             ASSERT_EQ(clearingOrderViolations(fixture.model), "") << c.name;
             const std::vector<Place> order = orderOf(fixture.model);
             // The same seed again on the same fixture: the order must repeat although the model
-            // now carries the flags of the search before.
+            // now carries the flags of the search before. Its order is emptied first, so the one
+            // compared below can only come from the second search.
+            forgetOrder(fixture.model);
             random::seedRandomWith(seed);
             ASSERT_TRUE(findSolution(fixture.model)) << c.name;
             EXPECT_EQ(orderOf(fixture.model), order) << c.name << " seed " << seed;
@@ -295,6 +308,11 @@
             random::seedRandomWith(seed);
             ASSERT_TRUE(findSolution(fixture.model)) << c.name;
             const std::vector<Place> byProcess = orderOf(fixture.model);
+            // Two orders that were never written would compare equal, so the reference must be
+            // complete.
+            ASSERT_EQ(byProcess.size(), c.places.size()) << c.name << " seed " << seed;
+            // The second search has to write its own order, not leave this one standing.
+            forgetOrder(fixture.model);
             // Taken straight after the search, this state records how far the draws went, for
             // comparison with the separate generator below.
             const std::uint32_t processAfter = random::randomState();
